The text this file shows users follows a few fixed rules, but several are written out twice. The "zel: COMMAND: message" form is assembled separately for usage errors and other failures, the test for control characters appears both where a name is judged and where it is escaped, and the "zel COMMAND" words are spelled out in both the help text and the usage hint. Whoever changes a rule must find its twin, or messages drift apart. Please give each of these rules a single home. The output for the tool's commands and the exit statuses must stay as they are.

The file has two ways of writing an error line. UsageError streams "zel: ", the command name, ": ", the message and a newline straight to std::cerr. Fail builds the same form in a std::string called line and writes it once. Both must agree, because a user sees them as one format, yet nothing in the code ties them together.

Quoted has the same weakness inside a single function. Its first loop decides whether the name is plain, and part of that decision is the test u < 0x20 || u == 0x7F. Its second loop escapes the name and repeats exactly that test to choose the \x form. If someone widened one of the tests and missed the other, a name could be quoted without its odd byte being escaped, or a byte could have an escape that is never reached because the name counts as plain.

The third repetition is smaller. HelpText starts with "usage: zel " and the command name, while the hint after a usage error says "try 'zel ", the name and " --help'". Both spell out how a user types the command, so they should come from one expression.

For the message line I want a helper, WriteMessage, that takes the command name as a parameter instead of reading g_command itself. Fail passes g_command and UsageError passes cmd.name. The simpler-looking alternative is for UsageError to call Fail(message, kUsage), but then its first line would depend on process-wide state while its second line used cmd. SetRunningCommand can change that state, so keeping the explicit name means that both lines of a usage error always speak of the same command.

WriteMessage keeps the rule that Fail has today: when the name is empty, the name part is left out and the result is "zel: message". UsageError has no such check at present, so a Command with an empty name would give "zel: : message" now and "zel: message" afterwards. I don't expect this to happen, because commands are looked up by the word the user types and a nameless one would probably make no sense. For any named command the bytes are identical.

As an example, take a command named "lines" and the usage message "missing FILE". The present UsageError writes "zel: lines: missing FILE" and then "try 'zel lines --help'", and returns kUsage. With the helpers, WriteMessage("lines", "missing FILE") produces the first line, and Invocation(cmd) yields "zel lines" for the second, between "try '" and " --help'". The return value is still kUsage. The only difference is that the first line reaches std::cerr as one string instead of in pieces, which is how Fail already behaves.

For the quoting I split the work into three small functions. IsControl holds the byte test, including the cast to unsigned char. IsPlain answers whether a name can be shown bare, and AppendEscaped writes one character in its quoted form. The cast matters: where char is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x20 would make it look like a control character. With the cast in one place, neither user of the test can forget it, and UTF-8 names stay readable.

I considered a single pass that escapes the name and notes along the way whether quotes are needed. That would also remove the double test, but it builds a string that is thrown away for every ordinary file name. It also mixes two questions that really differ: a blank or a double quote forces quoting but needs no escape, while a backslash is escaped inside quotes but does not force them. Two named functions keep that difference easy to see.

That asymmetry is the detail most easily lost here. Today the first loop doesn't mention the backslash, so the name a\b with a literal backslash comes back bare. The name a \b, with a blank added, comes back as 'a \\b'. IsPlain must therefore leave the backslash out, and AppendEscaped must include it. I don't want to change this, because the messages of every command that quotes a name depend on it.

A name made of "a b" followed by byte 0x7F shows the other path. At present the blank alone sets plain to false, and the second loop copies the three visible characters and then writes \x with kHex[7] and kHex[15], giving 'a b\x7F'. In the new form IsPlain returns false at the blank, AppendEscaped copies the same three characters, and for the last one IsControl is true, so the same two digits follow. The name a.txt has none of the special characters, so it's returned bare both before and after.

The order of the checks in AppendEscaped needs care. Newline, tab and carriage return are below 0x20, so they also satisfy IsControl, and they must be handled before the hexadecimal branch or a newline would turn into \x0A. The present else-if chain gets this right by its order. A switch on the five characters with their own escapes, placed ahead of the IsControl check, keeps that precedence. The empty name also has to stay non-plain, so IsPlain tests for it first and Quoted still returns two single quotes. The comparison with kStdinName stays ahead of everything, since "standard input" contains a blank and would otherwise be quoted.

IsPlain uses std::none_of, so the file needs the <algorithm> header. Everything new sits in the unnamed namespace, so no declaration changes and the commands that call Fail or Quoted get the same signatures. The comment about bytes 0x80 and above moves to IsControl, and the one about the omitted name moves to WriteMessage, because that's where each rule will live. The overview comment at the top should also say where the shared text rules are, so the next person looks there first.

A test should compare exact strings. For Quoted I would pin the empty name, a.txt, "a b", a name with a single quote, a bare backslash, a backslash next to a blank, a newline, bytes 0x01 and 0x7F, and a UTF-8 name. For the messages I would capture stderr for Fail with and without a running command, and for a command run with an unknown option, checking both lines and status 2. The first line of HelpText deserves a check as well. Since the output for named commands is meant to be the same, such tests should pass both before and after the work.

@@ -3,12 +3,14 @@
  * before parsing, and Fail reads them to prefix messages and pick its return status. RunCommand
  * parses with ParsedArgs, then either prints HelpText or runs the command's main; a BadUsage
  * becomes a two-line message with status kUsage. RunProgram wraps the whole tool and turns any
- * escaping std::exception into a message.
+ * escaping std::exception into a message. The rules for the text users see (the message line, the
+ * "zel COMMAND" words, the quoting of names) are the helpers of the unnamed namespace.
  */
 #include "tools/zel/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -25,9 +27,57 @@
 // it.
 int g_error_status = kFailure;
 
+// The words that start the command, "zel COMMAND".
+std::string Invocation(const Command& cmd) { return "zel " + std::string(cmd.name); }
+
+// Writes the line "zel: COMMAND: message" to stderr. Outside a command (an empty name) the name
+// part is left out, giving "zel: message".
+void WriteMessage(std::string_view command, std::string_view message) {
+  std::string line = "zel: ";
+  if (!command.empty()) line.append(command).append(": ");
+  line.append(message).append("\n");
+  std::cerr << line;
+}
+
+// Bytes 0x80 and above are not control characters, so UTF-8 names stay readable.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// True when messages can show `name` without quotes. A backslash alone does not force them.
+bool IsPlain(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return IsControl(c) || c == ' ' || c == '\'' || c == '"';
+  });
+}
+
+// Appends `c` as it is written inside single quotes.
+void AppendEscaped(std::string& out, char c) {
+  // The short escapes come first: most of them are control characters too.
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\\': out += "\\\\"; return;
+    case '\'': out += "\\'"; return;
+    default: break;
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\x";
+  // Two upper-case hex digits, high nibble first: 0x1B becomes \x1B.
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
 int UsageError(const Command& cmd, std::string_view message) {
-  std::cerr << "zel: " << cmd.name << ": " << message << '\n'
-            << "try 'zel " << cmd.name << " --help'\n";
+  WriteMessage(cmd.name, message);
+  std::cerr << "try '" << Invocation(cmd) << " --help'\n";
   return kUsage;
 }
 
@@ -39,11 +89,7 @@
 void SetRunningCommand(std::string_view name) { g_command = name; }
 
 int Fail(std::string_view message, int code) {
-  std::string line = "zel: ";
-  // Outside a command the name part is left out, giving "zel: message".
-  if (!g_command.empty()) line.append(g_command).append(": ");
-  line.append(message).append("\n");
-  std::cerr << line;
+  WriteMessage(g_command, message);
   return code;
 }
 
@@ -55,38 +101,17 @@
 
 std::string Quoted(std::string_view name) {
   if (name == kStdinName) return std::string(name);
-  bool plain = !name.empty();
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes 0x80 and above neither force quoting nor get escaped, so UTF-8 names stay readable.
-    if (u < 0x20 || u == 0x7F || c == ' ' || c == '\'' || c == '"') plain = false;
-  }
+  const bool plain = IsPlain(name);
   // For example "a.txt" stays bare, "a b" becomes 'a b', and a name holding byte 0x01 gets it
   // written as \x01 inside quotes.
   if (plain) return std::string(name);
   std::string out = "'";
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\\') out += "\\\\";
-    else if (c == '\'') out += "\\'";
-    else if (u < 0x20 || u == 0x7F) {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      // Two upper-case hex digits, high nibble first: 0x1B becomes \x1B.
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    } else {
-      out += c;
-    }
-  }
+  for (char c : name) AppendEscaped(out, c);
   return out + "'";
 }
 
 std::string HelpText(const Command& cmd) {
-  std::string text = "usage: zel " + std::string(cmd.name) + " [OPTIONS]";
+  std::string text = "usage: " + Invocation(cmd) + " [OPTIONS]";
   if (!cmd.operands.empty()) text += ' ' + std::string(cmd.operands);
   text += "\n\n";
   if (!cmd.description.empty()) text += std::string(cmd.description) + "\n\n";
